When vsprintf_s or vsnprintf_s returns -1, the caller cannot tell why. A null pointer or an out-of-range size, a text that does not fit, and a format or argument that cannot be converted all look alike, although each needs a different reaction. Please make the reason available through errno whenever these functions return -1: EINVAL for refused arguments, ERANGE for a text that does not fit, including one that vsnprintf_s cuts and keeps, and EILSEQ for a failed conversion. Return values and buffer contents must stay as they are, and a successful call should not report a reason.

Both va_list functions have one failure value, -1, and three different causes lead to it. RefuseArguments rejects null pointers and an invalid destMax, and vsnprintf_s also rejects a count that is out of range. After that, BoundedWrite can return a negative result of its own, and that result becomes -1 as well.

The information exists and is thrown away. BoundedWrite returns kWriterTruncated, which is -2, when the text and its NUL do not fit, and -1 when the engine fails while room is left. vsprintf_s only tests count < 0 and returns a literal -1. vsnprintf_s does the same in its second path, and in its first path it folds everything negative with `written < 0 ? -1 : written`.

This matters most in the first path of vsnprintf_s, where destMax is greater than count. A longer text is cut after count characters and kept, so -1 there can mean a usable prefix. It can also mean an engine failure that leaves an empty buffer. Looking at the buffer does not settle the question, because with count 0 a truncated text is an empty string too. The other paths empty dest on every failure, so the buffer gives no hint there either.

I want to report the reason without touching the return value. Returning kWriterTruncated to the caller would be the shortest way, but callers in the daemon compare the result of sprintf_s with -1 exactly, so a -2 would pass their check as a success. An additional output parameter would change the signatures that every caller uses. errno fits the C-style interface, and a caller that ignores it sees the same results as before.

For the values, EINVAL is the natural choice for refused arguments, and ERANGE matches the number the bounded memory and string functions already use for data that does not fit. The engine has a single error for a malformed format and an unconvertible argument, so those two have to share a value. I choose EILSEQ, because the standard printf family uses it for a character that cannot be converted, and because it keeps this case apart from EINVAL. An invalid destMax also gets EINVAL and not ERANGE, although the string functions use the range code there; otherwise a caller could not tell a bad size from a long text. Three named constants next to RefuseArguments keep the mapping in one place.

The translation belongs in one small helper, PublicResult. It passes a count of zero or more through and turns a negative writer result into errno plus -1. All three places that call BoundedWrite for a public function return through it, so they cannot drift apart. The two places that empty dest still do so before calling the helper. RefuseArguments sets errno itself just before it returns true, and the count check in vsnprintf_s sets it next to its own reset of dest.

Some examples show the difference. vsprintf_s with destMax 4, the format "%s" and the argument "abcdef" gives -1 and an empty dest today; it will give the same, with errno set to ERANGE. vsnprintf_s with destMax 16, count 3 and the same argument leaves "abc" in dest and returns -1, and that too will come with ERANGE. A count of 0x80000000 returns -1 with an empty dest, now together with EINVAL. With the argument "abc" and count 3 the text fits, the result is 3, and PublicResult does not touch errno.

The count 0xFFFFFFFF needs a look because it is exempt from the range check. destMax can never be greater than it, so such a call takes the second path, and a text that is too long empties dest and returns -1. I leave that behaviour alone and only add ERANGE to it. As usual with errno, the value means something only after a -1, so I make no promise about it after a success; whether the engine itself ever changes errno is a separate question.

One side effect deserves a check. A failed call now overwrites errno, so code that formats a message about an earlier failure has to save errno first if it wants to use it afterwards. The same goes for a directory loop that formats a path from each entry, carries on after a failed format and later reads errno to judge readdir. Callers probably stop at the first failed format, but this still has to be confirmed. sprintf_s and snprintf_s probably just forward to the va_list versions and so pass errno on; that should be confirmed as well.

Tests should set errno to 0 before each call and then pin the return value, the buffer and errno together. Worthwhile cases are a null format, destMax 0, a count of 0x80000000, a text too long for each of the two vsnprintf_s paths, the same for vsprintf_s, and a malformed format with plenty of room left. The pair of count 3 with "abc" and with "abcdef" is the best boundary check, since the buffer is identical and only the result and errno differ.

@@ -1,6 +1,8 @@
 // The two upper layers of formatted output: the bounded writer, which
 // terminates what the engine produced and reports truncation, and the
-// public functions with their argument checks and truncation rules.
+// public functions with their argument checks, their truncation rules and
+// the errno value that tells why a call returned -1.
+#include <cerrno>
 #include <cstdarg>
 
 #include "bounded/bounded.h"
@@ -31,8 +33,16 @@
 
 using hic::bounded_internal::BoundedWrite;
 using hic::bounded_internal::DestMaxValid;
+using hic::bounded_internal::kWriterTruncated;
 
-// The argument checks both functions share; empties dest when it is usable.
+// The reason for a result of -1, as the caller finds it in errno. After a
+// successful call errno carries no meaning.
+constexpr int kErrnoArguments = EINVAL;  // null pointer, or destMax or count out of range
+constexpr int kErrnoTruncated = ERANGE;  // the text and its NUL did not fit
+constexpr int kErrnoFormat = EILSEQ;     // malformed format or unconvertible argument
+
+// The argument checks both functions share; on refusal sets errno and
+// empties dest when it is usable.
 bool RefuseArguments(char* dest, uint32_t destMax, const char* format) {
     if (format != nullptr && dest != nullptr && DestMaxValid(destMax)) {
         return false;
@@ -40,7 +50,19 @@
     if (dest != nullptr && DestMaxValid(destMax)) {
         dest[0] = '\0';
     }
+    errno = kErrnoArguments;
     return true;
+}
+
+// Turns a result of the bounded writer into that of a public function: a
+// character count stays as it is, a failure becomes -1 with its reason in
+// errno. The caller decides whether a truncated text is kept.
+int PublicResult(int written) {
+    if (written >= 0) {
+        return written;
+    }
+    errno = written == kWriterTruncated ? kErrnoTruncated : kErrnoFormat;
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +75,8 @@
     if (count < 0) {
         // No partial result: the whole text must fit.
         dest[0] = '\0';
-        return -1;
     }
-    return count;
+    return PublicResult(count);
 }
 
 int vsnprintf_s(char* dest, uint32_t destMax, uint32_t count, const char* format, va_list args) {
@@ -65,20 +86,21 @@
     // 0xFFFFFFFF stays valid: it asks for "as much as fits".
     if (count >= HIC_BOUNDED_MAX && count != UINT32_MAX) {
         dest[0] = '\0';
+        errno = kErrnoArguments;
         return -1;
     }
     if (destMax > count) {
         // Room for count characters and the NUL: a longer text is cut after
-        // count characters and kept.
-        const int written = BoundedWrite(dest, count + 1, format, args);
-        return written < 0 ? -1 : written;
+        // count characters and kept. The result is -1 all the same; errno
+        // tells the kept text from a failed conversion, which leaves dest
+        // empty.
+        return PublicResult(BoundedWrite(dest, count + 1, format, args));
     }
     const int written = BoundedWrite(dest, destMax, format, args);
     if (written < 0) {
         dest[0] = '\0';
-        return -1;
     }
-    return written;
+    return PublicResult(written);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): the C-style interface is the point.
